The update rule tests leave several declared rules unchecked. The description in the version answer is never compared. The version file is compared only with the built-in version, no tested Base64 value carries padding, and an offer of spaces only is not tried. The version file's location, the course of the percentage over a download and the progress text at 0 and 100 are also unchecked. A regression in any of these could change what users are offered or shown while the tests still pass. Please cover these rules, keep the existing checks, and make failures name the case.

These tests pin down the plain rules behind the start-up update check, so their value lies in how many wrong implementations they would reject. I compare what the declarations promise with what the assertions compare. Several promises have no assertion behind them. The program itself does not have to change. What is missing is cases, so I stay inside the test file and expect only results that the declarations or the existing checks already state.

The clearest gap is the description. `VersionAnswer` has three fields, `ok`, `version` and `description`, but the checks on the answer end with `version`. The dialog takes a description as a constructor argument, so this text is probably what the user reads before deciding. If the parser took it from the wrong array element, or dropped it, these tests would still pass.

I could add a description column to the existing answer table, but its rejected answers would then need an expected description too. The declaration does not say what that field holds when `ok` is false, and I do not want to fix an accident as a rule. A separate `answerDescription` table with accepted answers avoids the question. Every row passes `true` for the transfer and expects `ok` and version "V5", so a description cannot pass on an answer that was rejected.

For a list whose first element has description "d" and whose second has "e", the new test expects "d". A parser that reads the last element would return "e" and fail. A second row holds text that is not ASCII. A third has a version but no description. The declaration asks only for a non-blank version, so that answer is accepted and its description is empty.

The next gap is the comparison of versions. `anyOtherVersionIsAnUpdate` passes an empty offer, while the declaration says that a blank one is no update. A rule written with `isEmpty()` would satisfy the present checks and still treat two spaces as an update to "V4.1.2.20171128". The new "blank" row expects false for that input.

I also want an offer that is the beginning of the installed text. "V4.1.2" differs from "V4.1.2.20171128", so it must count as an update, and an implementation based on `startsWith` would get it wrong. With six offers against one installed version, a table suits the test better than a run of `QVERIFY` calls, because a failing row is reported by its name. The four present cases stay, with the same inputs and the same expected results, and the comment speaks of a blank offer instead of an empty one.

The Base64 form needs care with length. The last check in `base64RoundTrip` compares a decoded version but not the `ok` flag beside it. Base64 pads a text whose byte count is not a multiple of three. "V5" becomes "VjU=" with one padding character, and "V4.1" becomes "VjQuMQ==" with two, while "V4.1.1" needs none. A decoder that refuses "=" would be wrong for ordinary short versions.

I therefore decode two forms of each version: the one that Qt's `toBase64()` produces, and the one that `encodeVersionValue` produces. Using only the second would let an encoder and a decoder agree on a private mistake. Using only the first would leave the program's own encoder out. I do not demand that both forms are identical, since the question here is whether each one reads back with `ok` set and the text unchanged.

The version file check takes the expected version as a parameter, but `versionFile` always passes `builtInVersion()`. An implementation that ignored the parameter would go unnoticed. In `expectedVersionDecides` one file holds the encoded "V4.1.1". Checked against "V4.1.1" it must be `Match`, and checked against "V4.1" it must be `Mismatch`. In both results `localVersion` is "V4.1.1", because the reported text comes from the file and not from the expectation.

The file table itself gains two rows. In one, the key `OTHER` stands before `VERSION`, which must not hide a correct value. In the other, `VERSION` is present with nothing after the equals sign. The file exists, so the state is not `Missing`, and the empty value cannot equal the built-in version, so the result is `Mismatch` with no local text.

Two tests now need to write a file. Today `versionFile` opens the file under `QVERIFY` but ignores the result of `f.write(content)`. A write that fails would then show up as a puzzling state mismatch. A small `writeFile` function returns false if opening, writing or flushing fails, or if fewer bytes are written than given. Both tests verify its result, and the condition that creates no file for empty content stays, because the missing-file case depends on it.

For progress I want a property as well as single points. The percentage is declared as truncated, so over a download it must not go back, and 100 must appear exactly when all bytes have arrived. I walk through all byte counts from 0 to a total of 999, a number that 100 does not divide evenly. At 998 the result is 99, and at 999 it is 100. A rounding implementation would already report 100 at 998 and fail. The loop is short enough to run without a noticeable cost.

The progress text is checked for 42 at the end of `paths`, where it has little to do with paths. I give it a test of its own, keep the check for 42, and add 0 and 100, the two ends of the range. In its place `paths` gets the location of the version file, declared as the program's folder plus "/version.ini". `QCoreApplication::applicationDirPath()` supplies the folder. The guiless main macro creates the application object, so no window system is needed.

The same expected path also applies to `versionFile` in a default `UpdateEnvironment`, because its initializer calls `update::versionFilePath()`. Constructing that structure starts nothing: its two functions are simply empty until someone sets them. If one of the new cases should fail, I would compare the rule with its declaration first and not bend the expectation to fit the result.

@@ -4,9 +4,17 @@
 #include "prefs/updatecheck.h"
 #include "prefs/updatedialog.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a whole file. False when it cannot be opened or not all of the content is written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // Uses QApplication-free tests only, as the main macro chosen below shows.
 class TestUpdateRules final : public QObject
@@ -51,17 +59,19 @@
                                        << mismatch << "V4.1.1";
         QTest::newRow("no key") << QByteArray("[General]\nOTHER=1\n") << mismatch << QString();
         QTest::newRow("empty file") << QByteArray("\n") << mismatch << QString();
+        // The key is found behind another one, and a key without a value holds no version.
+        QTest::newRow("other key first")
+            << QByteArray("[General]\nOTHER=1\nVERSION=" + update::encodeVersionValue(update::builtInVersion()) + "\n")
+            << match << "V4.1.2.20171128";
+        QTest::newRow("empty value") << QByteArray("[General]\nVERSION=\n") << mismatch << QString();
     }
     void versionFile()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("version.ini"));
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         const update::VersionFileCheck c = update::checkVersionFile(path, update::builtInVersion());
         // QTEST compares against the current row's column of that name.
         QTEST(int(c.state), "state");
@@ -76,6 +86,40 @@
         QVERIFY(!update::decodeVersionValue("%%%").ok);
         // A version that is not ASCII survives decoding.
         QCOMPARE(update::decodeVersionValue("5paw54mI").version, QStringLiteral("新版"));
+    }
+
+    void versionValue_data()
+    {
+        // Base64 pads by the length of the text: these lengths need no, one and two "=".
+        QTest::addColumn<QString>("version");
+        QTest::newRow("no padding") << "V4.1.1";
+        QTest::newRow("one padding character") << "V5";
+        QTest::newRow("two padding characters") << "V4.1";
+    }
+    void versionValue()
+    {
+        QFETCH(QString, version);
+        // Qt's Base64 form and the program's own value both read back as the same version.
+        for (const QByteArray &value : {version.toUtf8().toBase64(), update::encodeVersionValue(version)}) {
+            const update::DecodedVersion d = update::decodeVersionValue(value);
+            QVERIFY(d.ok);
+            QCOMPARE(d.version, version);
+        }
+    }
+
+    void expectedVersionDecides()
+    {
+        // The file is compared with the version passed in, not with the built-in one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("version.ini"));
+        QVERIFY(writeFile(path, "[General]\nVERSION=" + update::encodeVersionValue("V4.1.1") + "\n"));
+        const update::VersionFileCheck same = update::checkVersionFile(path, "V4.1.1");
+        QCOMPARE(int(same.state), int(update::VersionFileState::Match));
+        QCOMPARE(same.localVersion, QStringLiteral("V4.1.1"));
+        // The beginning of the version in the file is another version.
+        const update::VersionFileCheck other = update::checkVersionFile(path, "V4.1");
+        QCOMPARE(int(other.state), int(update::VersionFileState::Mismatch));
+        QCOMPARE(other.localVersion, QStringLiteral("V4.1.1"));
     }
 
     void versionAnswer_data()
@@ -111,14 +155,42 @@
         QTEST(a.version, "version");
     }
 
+    void answerDescription_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("first element")
+            << QByteArray(R"([{"version":"V5","description":"d"},{"version":"V6","description":"e"}])") << "d";
+        QTest::newRow("not ASCII") << QByteArray(R"([{"version":"V5","description":"新版"}])") << QStringLiteral("新版");
+        // The version alone makes an answer.
+        QTest::newRow("missing") << QByteArray(R"([{"version":"V5"}])") << QString();
+    }
+    void answerDescription()
+    {
+        QFETCH(QByteArray, body);
+        const update::VersionAnswer a = update::parseVersionAnswer(true, body);
+        QVERIFY(a.ok);
+        QCOMPARE(a.version, QStringLiteral("V5"));
+        QTEST(a.description, "description");
+    }
+
+    void anyOtherVersionIsAnUpdate_data()
+    {
+        // Any difference is an update, including a lower version. Equal text and a blank offer
+        // are not.
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("isUpdate");
+        QTest::newRow("same") << "V4.1.2.20171128" << false;
+        QTest::newRow("newer") << "V4.2.1" << true;
+        QTest::newRow("older") << "V3.0.0" << true;
+        QTest::newRow("beginning of the installed one") << "V4.1.2" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "  " << false;
+    }
     void anyOtherVersionIsAnUpdate()
     {
-        // Any difference is an update, including a lower version. Equal text and an empty offer
-        // are not.
-        QVERIFY(!update::isOfferedUpdate("V4.1.2.20171128", "V4.1.2.20171128"));
-        QVERIFY(update::isOfferedUpdate("V4.1.2.20171128", "V4.2.1"));
-        QVERIFY(update::isOfferedUpdate("V4.1.2.20171128", "V3.0.0"));
-        QVERIFY(!update::isOfferedUpdate("V4.1.2.20171128", ""));
+        QFETCH(QString, offered);
+        QTEST(update::isOfferedUpdate("V4.1.2.20171128", offered), "isUpdate");
     }
 
     void percent_data()
@@ -142,6 +214,19 @@
         QTEST(UpdateDialog::percentOf(received, total), "percent");
     }
 
+    void percentOverAWholeDownload()
+    {
+        // The percentage never goes back, and 100 stands for a complete download only.
+        const qlonglong total = 999;
+        int last = 0;
+        for (qlonglong received = 0; received <= total; ++received) {
+            const int now = UpdateDialog::percentOf(received, total);
+            QVERIFY(now >= last);
+            QCOMPARE(now == 100, received == total);
+            last = now;
+        }
+    }
+
     void paths()
     {
         // This sets the variable for the rest of the process. All three URLs are built from it.
@@ -152,7 +237,17 @@
         // A fixed file name is appended to the given folder, and its spaces are kept.
         QCOMPARE(update::installerPath(QStringLiteral("/t m p/zavix-update-a1B2c3")),
                  QStringLiteral("/t m p/zavix-update-a1B2c3/ZavixUploadClient2019.exe"));
+        // The version file lies in the program's folder, also in a default environment.
+        const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/version.ini");
+        QCOMPARE(update::versionFilePath(), expected);
+        QCOMPARE(UpdateEnvironment().versionFile, expected);
+    }
+
+    void progressText()
+    {
+        QCOMPARE(UpdateDialog::progressText(0), QStringLiteral("正在下载更新，已完成0%"));
         QCOMPARE(UpdateDialog::progressText(42), QStringLiteral("正在下载更新，已完成42%"));
+        QCOMPARE(UpdateDialog::progressText(100), QStringLiteral("正在下载更新，已完成100%"));
     }
 };
 
